The check that no two of the bundled clips are alike can miss a duplicate. When the same recording is present once in mono and once in stereo, the comparison sets unrelated moments of the two files against each other, so the pair can pass as different sounds. A clip should count as like its own copy whether either one is mono or stereo, and also when one copy is shorter. Clips with equal channel counts must be judged as they are today. Please cover this with sounds made in the test, so that it does not depend on the bundled files.

The weakness is in likeness(). It takes the smaller of the two samples.size() values as count and multiplies first.samples[i] by second.samples[i]. The samples vector holds all channels interleaved, so index i is a moment in time only relative to the clip's own channel count. For a mono clip, index i is frame i, while for a stereo clip it is frame i / 2. Nothing in Clip records the channel count, so likeness() cannot know that it is pairing different moments.

A small example shows the effect. Take a mono clip with the samples 100, -100, 100, -100 and its stereo copy 100, 100, -100, -100, 100, 100, -100, -100. Today count is 4 and the products are 10000, -10000, -10000 and 10000, which sum to 0. The likeness is therefore 0 for two files that sound the same, and NoTwoClipsAreAlike, which only demands less than 0.3, accepts the pair. The comparison also covers only the first two frames of the stereo copy.

The remedy is to let Clip carry its channel count and to compare by frame and channel. decodeClips already asks decoder->format() for the channel count to work out the duration, so the value is at hand when the clip is made. With it, Clip can say how many frames it has and which sample belongs to a given frame and channel. The duration can then use the same frame count. A decoder delivers whole frames, so the whole-number division loses nothing there.

For a mono clip I let its only channel stand for both sides, which is how such a sound is normally played. In the example, likeness() then visits four frames with two channels each. The product and both powers all become 80000, so the result is 1. Swapping the arguments gives the same result, because the number of channels visited is the larger of the two counts.

The obvious alternative is to mix every clip down to mono before comparing. I decide against it because it would also change the result for two stereo clips: sound that is opposite on the two sides would cancel out, and left would be weighed against right. Repeating the mono channel leaves equal layouts alone. Two mono clips or two stereo clips still multiply exactly the same pairs of samples as now, and the sums run over the same stretch, so the 0.3 limit keeps its meaning for them.

Skipping pairs with different channel counts would be simpler still, but it would turn a poor comparison into none at all. Requiring one channel count for the whole sounds folder would put a new rule on the resources, which is not what this test is about.

A stereo file need not have the same wave on both sides. If mono 100, -100 meets stereo 100, 0, -100, 0, the product is 20000 and the powers are 40000 and 20000, so the likeness is about 0.71. That is below 1, but well above the 0.3 limit, so a recording that sits on one side only is still recognised. A clip of pure silence still leads to zero divided by zero, as it does today, and the resulting NaN fails an EXPECT_LT, which is the right outcome for a bundled sound.

The two powers have to cover the same samples as the product, including the repeated mono channel, otherwise the ratio is no longer normalised. I therefore add them up in the same loop as the product. That leaves loudness() as the user of power(), and it always passes samples.size(), so the count parameter and the warning about exceeding the size can go. The value that loudness() gets does not change. The comment on samples, which refers to the division in decodeClips, also needs new wording, because that division moves into Clip.

The comparison still starts both clips at their first frame and pairs frames by number, so this change concerns the channel layout alone. Bundled pairs with different channel counts, if there are any, are now compared at matching moments for the first time. Unrelated recordings should stay near 0 there, and whether the folder holds such a pair still has to be checked. If one did exceed 0.3, that would probably be a real duplicate of the kind this test is meant to find.

The new test should not rely on the bundled files, since they may all share one layout. A generated sine is enough: 440 Hz in mono against 440 Hz in stereo must give 1 in both argument orders, and a stereo copy cut to half its length must give 1 as well. A 660 Hz stereo tone against the 440 Hz mono one must stay near 0, because both complete whole cycles in the generated second. This last case ensures that repeating the mono channel does not make everything look alike.

@@ -16,6 +16,7 @@
 
 #include <cmath>
 #include <map>
+#include <numbers>
 #include <numeric>
 #include <set>
 
@@ -147,8 +148,16 @@
 struct Clip {
     std::string name;
     double duration = 0;
-    // Samples of all channels interleaved, as decodeClips shows by dividing by the channel count.
+    std::size_t channels = 1; // 1 or 2
+    // Samples of all channels interleaved: a frame holds one sample for each channel.
     std::vector<Sample> samples;
+
+    std::size_t frames() const { return samples.size() / channels; }
+    // What a channel plays in a frame. The only channel of a mono clip stands for both sides.
+    double sampleAt(std::size_t frame, std::size_t channel) const
+    {
+        return samples[frame * channels + std::min(channel, channels - 1)];
+    }
 
     // Highest absolute sample in decibels of full scale: 32768 gives 0 dB and 16384 about −6 dB.
     // All-zero samples give minus infinity.
@@ -159,19 +168,17 @@
             highest = std::max(highest, std::abs(static_cast<int>(sample)));
         return 20 * std::log10(highest / 32768.0);
     }
-    // Sum of squares of the first count samples, computed in double so large sums do not overflow
-    // int. count must not exceed samples.size().
-    double power(std::size_t count) const
-    {
-        return std::inner_product(samples.begin(), samples.begin() + static_cast<std::ptrdiff_t>(count),
-            samples.begin(), 0.0, std::plus<>(),
+    // Sum of squares of all samples, computed in double so large sums do not overflow int.
+    double power() const
+    {
+        return std::inner_product(samples.begin(), samples.end(), samples.begin(), 0.0, std::plus<>(),
             [](Sample first, Sample second) { return double { 1 } * first * second; });
     }
     // Mean square in decibels relative to full scale. A constant amplitude of 3277 (0.1 of 32768)
     // gives about −20 dB.
     double loudness() const
     {
-        return 10 * std::log10(power(samples.size()) / static_cast<double>(samples.size()))
+        return 10 * std::log10(power() / static_cast<double>(samples.size()))
             - 20 * std::log10(32768.0);
     }
 };
@@ -186,13 +193,12 @@
         EXPECT_TRUE(decoder) << name.toStdString();
         if (!decoder)
             continue;
-        Clip clip { name.toStdString(), 0, {} };
+        Clip clip { name.toStdString(), 0, static_cast<std::size_t>(decoder->format().channels), {} };
         // decodeNext appends to samples until it returns false.
         while (decoder->decodeNext(clip.samples)) { }
         // Frames are samples over channels, and duration is frames over rate: 441,000 stereo
         // samples at 44,100 Hz last 5 s.
-        const auto frames = static_cast<double>(clip.samples.size()) / decoder->format().channels;
-        clip.duration = frames / decoder->format().sampleRate;
+        clip.duration = static_cast<double>(clip.frames()) / decoder->format().sampleRate;
         clips.push_back(std::move(clip));
     }
     return clips;
@@ -201,13 +207,23 @@
 // 1 for the same wave at whatever level, about 0 for waves that have nothing to do with each other.
 double likeness(const Clip& first, const Clip& second)
 {
-    // Normalised correlation at zero offset over the shorter clip's length. The absolute value
-    // makes an inverted copy count as alike too.
-    const std::size_t count = std::min(first.samples.size(), second.samples.size());
+    // Normalised correlation at zero offset over the shorter clip's length, frame by frame, so that
+    // mono and stereo meet at the same moment. The absolute value makes an inverted copy count as
+    // alike too.
+    const std::size_t frames = std::min(first.frames(), second.frames());
+    const std::size_t channels = std::max(first.channels, second.channels);
     double product = 0;
-    for (std::size_t i = 0; i < count; ++i)
-        product += double { 1 } * first.samples[i] * second.samples[i];
-    return std::abs(product) / std::sqrt(first.power(count) * second.power(count));
+    double firstPower = 0;
+    double secondPower = 0;
+    for (std::size_t frame = 0; frame < frames; ++frame)
+        for (std::size_t channel = 0; channel < channels; ++channel) {
+            const double one = first.sampleAt(frame, channel);
+            const double other = second.sampleAt(frame, channel);
+            product += one * other;
+            firstPower += one * one;
+            secondPower += other * other;
+        }
+    return std::abs(product) / std::sqrt(firstPower * secondPower);
 }
 
 TEST_F(SampleDataTest, EveryClipIsAFewSecondsLongLoudEnoughAndNotClipped)
@@ -224,6 +240,28 @@
     }
 }
 
+// One second of a sine at 8,000 frames a second, the same on every channel.
+Clip tone(double frequency, std::size_t channels)
+{
+    Clip clip { "tone", 1, channels, {} };
+    for (int frame = 0; frame < 8'000; ++frame) {
+        const double wave = std::sin(2 * std::numbers::pi * frequency * frame / 8'000);
+        clip.samples.insert(clip.samples.end(), channels, static_cast<Sample>(10'000 * wave));
+    }
+    return clip;
+}
+
+TEST_F(SampleDataTest, AClipIsLikeItsCopyInMonoOrStereo)
+{
+    const Clip mono = tone(440, 1);
+    Clip stereo = tone(440, 2);
+    EXPECT_NEAR(likeness(mono, stereo), 1, 1e-9);
+    EXPECT_NEAR(likeness(stereo, mono), 1, 1e-9);
+    EXPECT_LT(likeness(mono, tone(660, 2)), 0.01);
+    stereo.samples.resize(8'000); // 4,000 frames: half a second
+    EXPECT_NEAR(likeness(mono, stereo), 1, 1e-9);
+}
+
 TEST_F(SampleDataTest, NoTwoClipsAreAlike)
 {
     const auto clips = decodeClips(QDir(resources() + QStringLiteral("/sounds")));
